SilenceStop::feed runs for all the audio of a recording, on the thread that reads the capture, and it does more work there than it needs to. It does its bookkeeping for each single sample, and when real sound is followed by exact zeros, as from a muted input, the filter's decaying output ends up in subnormal numbers, which many processors handle slowly. Feeding should be cheap for loud, quiet and muted input alike. Verdicts must still come at the same sample as today, whatever the size of the blocks passed in.

The loop in feed treats each sample as a complete step. It checks verdict_, runs the high-pass recursion on the members x1_, x2_, y1_ and y2_, adds to frame_energy_, increments frame_fill_ and compares it with frame_samples. Only the recursion and the energy sum really belong to a sample. The verdict changes nowhere in the loop except through end_frame, and the frame can only be complete once in every frame_samples samples, so the other checks almost always give the answer they gave one sample earlier.

The member state adds to this cost. Because end_frame is called from inside the loop and may touch any member, the compiler probably cannot hold the filter memory and the energy in registers for the length of the loop. It has to load and store them as it goes. I have not measured this, so I treat it as a likely gain and not as the sole reason for the change.

The second cost depends on the input. The recursion feeds y1_ and y2_ back into the next output, so once the input turns to exact zeros the output decays geometrically and nothing in the loop ever ends that decay. After enough zeros the values fall below about 2.2e-308, the smallest normal double, and each further sample multiplies subnormal numbers. Many processors do that far more slowly than ordinary arithmetic, unless the thread has been set to flush such values. A microphone muted after a sentence is just this input, and it is a situation in which the detector keeps listening until the pause has gone by.

I want feed to work in pieces that end either where the block ends or where the current frame ends. Inside a piece there is nothing to decide, so the inner loop holds only the recursion and the sum. The verdict is checked once per piece, and frame_fill_ advances by the length of the piece. For a fresh detector and a block of 1000 samples, the present loop makes 1000 verdict checks and 1000 frame comparisons. The new one takes six pieces of 160 and one of 40. If a second block of 1000 follows, its first piece is 120 samples, which completes the frame that was left open.

The filter goes into a small local struct, HighPass, which feed fills from the members and whose memory it writes back before returning. The loop over samples then works on a local object that end_frame cannot reach. I considered plain local variables in feed, but the nested loops plus nine locals would be harder to read than a struct with two short functions. The class keeps its members as they are, so its declaration does not change.

The energy needs some care. Summing a piece separately and then adding the subtotal to frame_energy_ would change the order of the floating-point additions, and the rounding would then depend on how the caller cuts the audio. HighPass::filter therefore takes the energy so far and continues adding squares to it one by one. The order of additions within a frame stays the one the present loop uses, however the frame is split across calls.

To end the decay, settle sets both outputs to zero once both are smaller than filter_rest, which is 1e-9 where one step of the 16-bit input is 1. It must test both, because an oscillating output can pass close to zero at one sample while its neighbour is still large. Suppose a frame of zeros ends with y1 at 4e-10 and y2 at 5e-10. Today these values are carried on and shrink towards the subnormal range. With settle they become 0, and the following zeros give exactly 0 in ordinary arithmetic.

This is the one place where the arithmetic is not strictly the same as before, so I check what it can do to a level. The squares of the outputs that are cleared are below 1e-18. Digital silence is set at -85 dB, which on a 16-bit full scale is a mean square of about 3.4. A remainder that small could change a decision only if a frame's level stood on a threshold to within the rounding of a double, and I accept that.

When settle runs also matters. If it ran after each piece, the sample at which the outputs are cleared would depend on the block sizes. I call it only when a frame is complete, just before end_frame, so the same audio gives the same numbers in blocks of 1 or of 1000. Once per frame is often enough, because an output just above 1e-9 is still hundreds of orders of magnitude away from the subnormal range and cannot cross that distance in 160 samples.

In end_frame, the noise floor is looked up with min_element for each frame above digital silence, including frames that cannot be loud because they do not exceed quietest_speech_db. A room frame at -60 dB causes the search today, and then the comparison with -55 makes it not loud whatever the floor is. I put the lookup behind that comparison. The frame still lowers its stretch's minimum first, so what the detector learns about the room is unchanged, and only the search is saved. Compared with the sample loop this is a small saving, but it falls on the quiet frames, where it is of no use.

A few edges follow from the loop condition. An empty block does no piece and returns the current verdict. When a frame brings Stop or NoSpeech, the loop ends and the rest of the block is ignored, as the present break does. A detector that has already decided copies its filter memory out and back unchanged. The piece length is never zero inside the loop, provided that end_frame resets frame_fill_ after a full frame, which the present loop relies on as well.

The existing tests already feed audio in subspans, and one of them expects Listening one sample short of 3000 ms of zeros and NoSpeech on the next sample, which pins the frame boundary well. A useful addition would feed one recording in blocks of 1, 159, 160, 161 and as a whole, and require the verdict to arrive in the same frame each time. A second would put several seconds of zeros after speech and check that Stop still comes when the pause has gone by. The subnormal cost itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -17,6 +17,10 @@
 // Quieter than this a frame is digital silence (a muted input or a device's first zeros)
 // and tells nothing about the room's noise.
 constexpr double digital_silence_db = -85;
+// The high-pass filter's output counts as zero once it is this small, where one step of the
+// 16-bit input is 1. Under exact zeros it would otherwise decay into subnormal numbers, on
+// which many processors are slow.
+constexpr double filter_rest = 1e-9;
 // Nothing quieter than this counts as speech, however still the room is.
 constexpr double quietest_speech_db = -55;
 // A frame is loud when it stands this far above the noise floor.
@@ -41,6 +45,37 @@
   return static_cast<std::uint64_t>(duration.count()) * 16;
 }
 
+// The high-pass filter's coefficients and memory. feed() works on a local copy, which the
+// compiler can keep in registers while it goes through the samples.
+struct HighPass {
+  double b0, b1, b2, a1, a2;
+  double x1, x2, y1, y2;
+
+  // Filters the samples and returns `energy` plus the squares of the output, added one by
+  // one so that the sum is the same however a frame is split into blocks.
+  double filter(std::span<const std::int16_t> samples, double energy) {
+    for (std::int16_t sample : samples) {
+      const double x = sample;
+      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      energy += y * y;
+    }
+    return energy;
+  }
+
+  // Ends the output's decay once nothing audible is left of it. Both values must be small:
+  // an oscillating output passes close to zero while it is still large.
+  void settle() {
+    if (std::abs(y1) < filter_rest && std::abs(y2) < filter_rest) {
+      y1 = 0;
+      y2 = 0;
+    }
+  }
+};
+
 }  // namespace
 
 SilenceStop::SilenceStop(std::chrono::milliseconds pause) {
@@ -64,17 +99,23 @@
 }
 
 SilenceStop::Verdict SilenceStop::feed(std::span<const std::int16_t> samples) {
-  for (std::int16_t sample : samples) {
-    if (verdict_ != Verdict::Listening) break;
-    const double x = sample;
-    const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_;
-    x1_ = x;
-    y2_ = y1_;
-    y1_ = y;
-    frame_energy_ += y * y;
-    if (++frame_fill_ == frame_samples) end_frame();
+  HighPass high_pass{b0_, b1_, b2_, a1_, a2_, x1_, x2_, y1_, y2_};
+  while (verdict_ == Verdict::Listening && !samples.empty()) {
+    // Up to the end of the current frame, or as far as the block goes.
+    const std::size_t taken = std::min<std::size_t>(samples.size(), frame_samples - frame_fill_);
+    frame_energy_ = high_pass.filter(samples.first(taken), frame_energy_);
+    frame_fill_ += static_cast<std::uint32_t>(taken);
+    samples = samples.subspan(taken);
+    if (frame_fill_ == frame_samples) {
+      // Only at a frame's end, so that the size of the blocks makes no difference.
+      high_pass.settle();
+      end_frame();
+    }
   }
+  x1_ = high_pass.x1;
+  x2_ = high_pass.x2;
+  y1_ = high_pass.y1;
+  y2_ = high_pass.y2;
   return verdict_;
 }
 
@@ -90,8 +131,11 @@
   if (level_db > digital_silence_db) {
     double& current = stretch_floor_db_[stretch_];
     current = std::min(current, level_db);
-    const double floor_db = *std::ranges::min_element(stretch_floor_db_);
-    loud = level_db > quietest_speech_db && level_db > floor_db + speech_margin_db;
+    // Most frames of a quiet room end here, without a search for the floor.
+    if (level_db > quietest_speech_db) {
+      const double floor_db = *std::ranges::min_element(stretch_floor_db_);
+      loud = level_db > floor_db + speech_margin_db;
+    }
     if (++stretch_frames_ == stretch_frames) {
       stretch_frames_ = 0;
       stretch_ = (stretch_ + 1) % stretch_floor_db_.size();
